The find dialog keeps only one search text, the one that is in its field. Once the user types another, the earlier text is gone and has to be typed again, which is tedious when someone moves between a few phrases in a long document. Let the Up and Down arrow keys in the search field step through the texts searched for earlier while the dialog exists, with Down leading back to what was being typed. A tooltip on the field should mention this. A reasonable limit of 20 texts is enough, and a repeated text should appear once.

The dialog's only memory of what was searched for is Edit1 itself. The comment above the constructor says that each showing selects the old text for retyping, so the first key typed replaces it. Pressing Button1 just forwards clicked to findNext, and nothing keeps the text at that moment. Someone who alternates between two phrases therefore types each of them again every time.

The moment to remember a text is the click on Button1, because that is when a search is really asked for. Following textChanged instead would store every half-typed prefix. I connect the recording before the connection to findNext, since Qt calls directly connected slots in the order of connection. The stored text is then the one in the field when the search is requested, whatever the receiver does with the dialog afterwards. The document search takes its text and options from dialog.fields(), and that path needs no change.

For bringing texts back I considered a QCompleter on Edit1 and an editable combo box. A completer opens a popup while the user types and takes part in the handling of Enter, which in this dialog should press the default button. A combo box would change the type of Edit1, which the header declares as a QLineEdit. The arrow keys need neither of these, and a one-line field has no other lines for Up and Down to move between.

The header stays as it is, so the state cannot become a member of TFindDialog. A small QObject in an anonymous namespace, SearchHistory, can hold the list and watch the field through an event filter. Its parent is the field, so it lives exactly as long as Edit1 and needs no cleanup. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the history as context object connects the click to it.

I derive the current place in the list from the field's text rather than from a stored index. An index would become wrong as soon as the user edited a recalled text or the program set the field, and it would then need resetting in several places. With a lookup, a text that is not in the list counts as being just past the newest one, and recall() saves it in m_typed before moving away. The lookup is case sensitive, which suits a dialog that has an option for matching case: "Kot" and "kot" remain two texts.

Take searches for "kot" and then "pies", after which the user types "ry". Today the field holds "ry", and the dialog has no record of the other two. With the history, Up gives "pies", a second Up gives "kot", and a third Up leaves "kot" in place because there is nothing older. Down then gives "pies", and another Down gives "ry" back. If the user searches for "kot" again, note() moves it to the end, so the list becomes "pies", "kot" rather than growing to three items.

A few edges deserve care. Before the first search the list is empty, and both keys leave the field alone. Right after a search m_typed is cleared, so Down on the newest text empties the field, much as a command line does, and Up brings that text back. Emptying the field this way still goes through setText, which emits textChanged, so the existing connection to updateFindButton runs as it does for typing. As the comment at the top says that a click cannot ask for an empty search, note() needs no check for an empty text.

The filter takes only Up and Down pressed without Shift, Ctrl or Alt, and passes all other events on. I accept KeypadModifier as well, because macOS sets it for the ordinary arrow keys. One cost of setText is that it clears the field's undo history, so Ctrl+Z does not step back over a recall. I accept that, because Down is the way back to the typed text.

Twenty texts is more than anyone is likely to step through with a key, and it keeps the list small. When the twenty-first distinct text arrives, the oldest is dropped. Only the texts are remembered, and the two check boxes stay as the user last set them, because changing options silently while stepping through texts would be surprising. The keys leave no visible trace in the window, so the field gets a tooltip in Polish, like the dialog's other texts.

A test should click Button1 with two texts, type a third, and check the sequence of Up and Down described above, including the stop at the oldest text. It should also check that a repeated text occurs once, that the first of 21 distinct texts can no longer be reached, and that Shift+Up does not change the text. Finally, it should check that findNext is still emitted once per click and that fields() returns the recalled text.

@@ -7,17 +7,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace Parts = DialogParts;
+
+namespace {
+
+// Keeps the texts searched for and brings them back into the field: Up goes to the older ones,
+// Down to the newer ones and then to the text typed before. The history is owned by the field.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one; a repeated text is moved, not listed twice.
+    void note()
+    {
+        const QString text = m_field->text();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_typed.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void recall(int step)
+    {
+        const int end = int(m_texts.size());
+        int at = int(m_texts.indexOf(m_field->text()));
+        if (at < 0) {
+            // A text not searched for yet stands after the newest one.
+            m_typed = m_field->text();
+            at = end;
+        }
+        const int to = at + step;
+        if (to >= 0 && to <= end)
+            m_field->setText(to == end ? m_typed : m_texts.at(to));
+    }
+
+    static constexpr int MaxTexts = 20;
+
+    QLineEdit *m_field;
+    QStringList m_texts; // the oldest first
+    QString m_typed;
+};
+
+} // namespace
 
 // Collects a search text with two options and leaves the searching to the receiver of findNext(),
 // which can read them through fields(). The button follows the text field, so a click cannot ask
 // for an empty search. Each showing passes through showEvent to FormShow, which clears the found
-// flag and selects the old text for retyping.
+// flag and selects the old text for retyping. Up and Down in the field recall earlier texts.
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent)
     , Edit1(Parts::named(new QLineEdit(this), "Edit1"))
@@ -34,6 +100,8 @@
 
     auto *label = new QLabel(QStringLiteral("Z&najdź:"), this);
     label->setBuddy(Edit1);
+    Edit1->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół przywołują wcześniej szukane teksty"));
 
     // The search always goes down; the direction is shown but cannot change.
     auto *direction = Parts::named(new QGroupBox(QStringLiteral("Kierunek"), this), "GroupBox1");
@@ -62,6 +130,9 @@
     Button1->setDefault(true);
     Parts::tabOrder({Edit1, CheckBox1, CheckBox2, Button1, Button2});
 
+    // Connected before findNext(), so the text is noted before the receiver acts on it.
+    auto *history = new SearchHistory(Edit1);
+    connect(Button1, &QPushButton::clicked, history, [history] { history->note(); });
     connect(Button1, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(Edit1, &QLineEdit::textChanged, this, &TFindDialog::updateFindButton);
     // textChanged has not fired for the text the field starts with, so the first state is set by
